When a SendGrid or SMTP connection test is started right after the previous one has shown its result, the settings page can forget the new test while it is still running. It then reports that no test is running and may let another start beside it. A running test should stay known until it ends itself.

Each test stores its thread in m_sendgridThread or m_smtpThread, and a handler on QThread::finished sets that member to nullptr. The handler captures only the page, so it clears whatever the member holds at that moment, not the thread that has just ended. The worker's result and the end of its thread are two separate signals, and the result comes first. The result handler probably clears the member and enables the button too, so a new test can begin before the old thread's finished signal is delivered. A listener that starts the next test from sendgrid_test_finished or smtp_test_finished would hit this most easily.

Take a first SendGrid test on thread A and a second on thread B, started between A's result and A's finished signal. The member holds B when A's signal arrives. At present the handler sets it to nullptr, so is_sendgrid_test_running() returns false although B is still working, and a further start is probably not refused. With the comparison, B is not A, so the member keeps B until B's own result or end. In the ordinary case the member still holds A or is already null, and the outcome is the same as today.

I capture thread in the handler and clear the member only if it still points to that thread. Dropping the handler would be shorter, but a result that arrives after the page is closed is probably ignored, and then this handler is what clears the member explicitly. Keeping the member set until the thread has ended would instead turn away a user who presses the button as soon as the result is shown. The handler only compares the captured pointer and never dereferences it, so the thread deleting itself afterwards does no harm.

The SMTP test has the same handler and needs the same condition. A test should start a second run from the listener of the first result, let the first thread's finished signal be delivered, and check that the page still reports a running test until the second result arrives.

@@ -155,7 +155,13 @@
             [this, generation, at_load](const SendGridTestWorker::Result& r) {
                 _on_sendgrid_test_finished(r, generation, at_load);
             });
-    connect(thread, &QThread::finished, this, [this] { m_sendgridThread = nullptr; });
+    // The thread ends a little after its result is shown, and the next test may have started by then.
+    // The pointer belongs to that test in this case and must stay, or a third one would not be turned
+    // away.
+    connect(thread, &QThread::finished, this, [this, thread] {
+        if (m_sendgridThread == thread)
+            m_sendgridThread = nullptr;
+    });
     m_sendgridThread = thread;
     // Started only after the connections are made, so that even a test that ends at once is heard.
     thread->start();
@@ -275,7 +281,11 @@
     auto* worker = new SmtpTestWorker(*host, m_smtpPort->value(), username, password, m_smtpTls->isChecked());
     QThread* thread = startWorker(worker, &SmtpTestWorker::finished);
     connect(worker, &SmtpTestWorker::finished, this, &SettingsView::_on_smtp_test_finished);
-    connect(thread, &QThread::finished, this, [this] { m_smtpThread = nullptr; });
+    // As for SendGrid: a thread that ends late must not clear the pointer of the test after it.
+    connect(thread, &QThread::finished, this, [this, thread] {
+        if (m_smtpThread == thread)
+            m_smtpThread = nullptr;
+    });
     m_smtpThread = thread;
     thread->start();
 }
